The map loading tests can play only one fixed battle, and its only victory location inside a side's zone is one that this same side may score. A rule that ignored who may score a location would still give the right totals there. Please also cover locations held by one side but reserved for the other, open to either side, and reserved for a side that does not hold them.

The MapLoadTest constructor builds one battle and makes it the CurrentCampaign, with its two victory locations written into the constructor body. The location at (5, 2) lies in side 0's row, may be scored by side 0 and is worth 1. The location at (10, 15) lies in nobody's zone, may be scored by either side and is worth 3. CMapManager's victory value is meant to sum the locations that a side both holds and may score, so two conditions have to hold for each location.

This battle cannot tell whether the second condition is applied. With the present locations, side 0 gets 1 and side 1 gets 0. If the sum looked only at the holder, side 0 would still get 1 from (5, 2) and side 1 would still get 0, because the single location inside a side's zone belongs to the side that may score it. What is missing is a location whose holder is not allowed to score it, in each side's zone.

I want the same control zones with other locations, so the fixture gets a Play helper that takes a battle name and a list of locations. The constructor calls it with the name "Map Load" and the two locations it has now, so the battle it sets up is unchanged. Adding more locations to that shared battle would be shorter, but it would change the totals and the location count for whatever already uses it. The new case plays its own battle, "Map Score", which also gets its own file. Assigning CurrentCampaign again releases the earlier campaign through RefPtr, and the destructor still resets the last one.

The new battle has five locations worth 1, 2, 4, 8 and 16 in some order, so any wrong sum shows exactly which locations were counted. Side 0 holds (6, 2), worth 1 and open to either side, and (7, 2), worth 4 and reserved for side 1. Side 1 holds (3, 30), worth 2 and open to either side, and (4, 30), worth 8 and reserved for side 0. The expected values are therefore 1 and 2, and with kPointsPerValue at 50 the points are 50 and 100. A sum by holder alone would give 5 and 10, while a sum by permission alone would give 11 and 23.

The edge case is (5, 3), worth 16 and reserved for side 1. Side 1 has a control point there, but the map refuses a record that would put one side's zone next to the other's, and side 0 holds row 2 directly beside it. The cell stays nobody's, so side 1 must not score it; counting it would raise side 1's value from 2 to 18. The test should also pin the owners of the three locations that do not count, so that a failure separates a wrong holder from a wrong sum. No program code has to change, since these expectations follow from the documented meaning of the location records.

@@ -12,19 +12,22 @@
 using RVI::CMapManager;
 
 // A battle of the data set's world whose side 0 holds map row 2 and side 1 row 30, with a last side-1 control point
-// just below side 0's row and two victory locations: one in side 0's zone, one in nobody's.
+// just below side 0's row. It starts with two victory locations: one in side 0's zone, one in nobody's.
 class MapLoadTest : public gamedatatest::ScenarioFolderTest {
 protected:
-    MapLoadTest() {
-        datakit::BattleSample battle = datakit::SampleBattle("Map Load", 2, 0);
+    MapLoadTest() { Play("Map Load", {{{5, 2}, 0, 1}, {{10, 15}, 2, 3}}); }
+
+    // Makes the battle of those zones with the given victory locations the current one.
+    void Play(const std::string& name, const std::vector<datakit::VictoryLocationSample>& locations) {
+        datakit::BattleSample battle = datakit::SampleBattle(name, 2, 0);
         for (int column = 0; column < 20; ++column) {
             battle.controlZones[0].push_back({static_cast<double>(column), 2});
             battle.controlZones[1].push_back({static_cast<double>(column), 30});
         }
         battle.controlZones[1].push_back({5, 3});
-        battle.victoryLocations = {{{5, 2}, 0, 1}, {{10, 15}, 2, 3}};
-        WriteBattle("Map Load", battle);
-        CurrentCampaign = RV_GameSystem::LoadCampaignByGameType(0, false, "Map Load");
+        battle.victoryLocations = locations;
+        WriteBattle(name, battle);
+        CurrentCampaign = RV_GameSystem::LoadCampaignByGameType(0, false, name.c_str());
     }
     ~MapLoadTest() override { CurrentCampaign.Reset(); }
 };
@@ -64,5 +67,28 @@
     EXPECT_EQ(unzoned.GetMap()->locationCells.size(), 2u);
 }
 
+TEST_F(MapLoadTest, ASideScoresTheLocationsItBothHoldsAndMayScore) {
+    // Each value is another power of two, so that a wrong sum tells which locations it counted.
+    Play("Map Score", {
+                          {{6, 2}, 2, 1},  // side 0's zone, either side may score it
+                          {{7, 2}, 1, 4},  // side 0's zone, side 1 may score it
+                          {{3, 30}, 2, 2}, // side 1's zone, either side may score it
+                          {{4, 30}, 0, 8}, // side 1's zone, side 0 may score it
+                          {{5, 3}, 1, 16}, // side 1's refused control point, side 1 may score it
+                      });
+    ASSERT_TRUE(CurrentCampaign);
+    CMapManager manager;
+    manager.SetSize(36, 36);
+    EXPECT_TRUE(manager.LoadCells());
+    EXPECT_TRUE(manager.LoadCellRecords());
+    EXPECT_EQ(manager.GetCell({7, 2}).locationOwner, 0);
+    EXPECT_EQ(manager.GetCell({4, 30}).locationOwner, 1);
+    EXPECT_EQ(manager.GetCell({5, 3}).locationOwner, 2);
+    EXPECT_EQ(manager.GetVictoryValue(0), 1);
+    EXPECT_EQ(manager.GetVictoryValue(1), 2);
+    EXPECT_EQ(manager.GetVictoryPoints(0), 50);
+    EXPECT_EQ(manager.GetVictoryPoints(1), 100);
+}
+
 } // namespace
 } // namespace aitest
